`RunFrame` is hard to read as a sequence of frame phases. The same small lambda over the running scenes is spelled out for each scene phase, and again for the application pause and focus events. The arithmetic for the frame's time values and the nested branches of the frame-rate cap sit inline between those phases. Make the frame loop short enough that its order can be checked at a glance, with the scene dispatch written once. Behaviour must stay as it is: phase order, delta capping and scaling, simulated and real pacing, and the measured sleep time.

`RunFrame` is the place where the order of a frame is decided, so its main quality should be that a reader can follow that order. Today three kinds of detail get in the way: a repeated lambda for scene dispatch, the assignments that advance the time values, and a three-level nest that handles the frame-rate cap. None of them is wrong. The cause of the awkwardness is that mechanism and sequence share one function body.

The clearest duplication is the dispatch. `StartPhase`, `UpdatePhase`, `LateUpdatePhase`, `LateFrame` and `FlushDestroyed` each get their own `scenes.ForEachRunning` call with a lambda that does nothing but call one method. `FixedStep`, `DispatchApplicationPause` and `DispatchApplicationFocus` follow the same shape with one argument. That makes eight copies of one idea, and the only parts that differ are the name of the `Scene` method and the argument, where there is one.

I write the dispatch once as a small template, `RunPhase`, which takes the scene manager, a pointer to a `Scene` member function and any arguments for it. A call then reads `RunPhase(scenes, &Scene::UpdatePhase)`, which leaves the phase name as the only thing to look at. A macro would be shorter to define but harder to debug. A list of phases to loop over does not fit, because timers, tasks and tweens run between `UpdatePhase` and `LateUpdatePhase`.

One detail of the present code deserves care. The fixed-step lambda captures by reference, so `time.fixedDeltaTime` is read again for every running scene. If a component in the first scene changes the step, the next scene receives the new value. Passing the argument by value would freeze it before the first scene runs. `RunPhase` therefore takes its arguments by const reference, and since `fixedDeltaTime` is a `float` passed directly, the reference binds to the live field and the second scene still sees the change.

The time values are the second piece. Once the elapsed time is known, the code bumps `frameCount`, stores the raw delta, computes `unscaledTime`, applies the cap and the scale, and adds the result to `time.time`. All of that touches only the `Time` struct plus two inputs, the clock reading and the raw delta, so it moves naturally into a free function, `AdvanceTime`. `lastFrameReal_` belongs to the engine rather than to `Time`, so its assignment stays in `RunFrame`.

The formula has to keep its order, because the cap applies before the scale. With an elapsed time of 0.3 s, a `maximumDeltaTime` of 0.1 and a `timeScale` of 0.5, the present lines give a `deltaTime` of 0.05 and an `unscaledDeltaTime` of 0.3. `AdvanceTime` evaluates the same `std::min` and the same multiplication, so it gives the same two numbers. The comment that explains this example moves along with the formula it describes. The conversion of `elapsed` to `float` still happens once, now at the call.

The pacer is the third piece and gains the most from early returns. At present, `sleptMs` starts at zero and is changed only in the innermost of three nested blocks: a positive `targetFrameRate`, no simulated clock, and time left in the slot. As a function, `SleepUntil`, this becomes one question, namely how many wall milliseconds were slept to reach a given clock time. The simulated branch moves the virtual clock and returns 0, and a slot that is already used up also returns 0.

Take a frame that starts at clock time 10.0 with a rate of 50, so the slot ends at 10.02. If the clock reads 10.012 when the work is done, both versions compute 0.008 s left, call `Sleep` with it and measure the wall time around that call. If the clock reads 10.025, what is left is negative; the present code skips the block and `sleptMs` stays 0, while the new code returns 0.0 at the `left <= 0` check. When exactly nothing is left, neither version sleeps, because the old test is `left > 0`.

With a simulated clock in the same frame, both versions call `AdvanceTo(10.02)` and report no sleep, since nothing waits on the wall clock. I pass the simulated clock as a pointer that may be null next to the general clock, which mirrors how `RunFrame` tells the two modes apart today. Calling `Sleep` on the virtual clock would look simpler, but it would add a difference to the current time instead of setting the exact slot end. That could bring back the rounding drift which `AdvanceTo` avoids.

The check on `targetFrameRate` stays in `RunFrame`, so the division is evaluated only for a positive rate, as now. A zero or negative rate still yields a `sleptMs` of 0.0 and touches no clock. The result can also become `const`, which makes it plain that nothing later in the frame adjusts the sleep figure. The comment about the slot counting from the frame's start stays beside the expression that computes the slot's end.

I keep all three helpers as free functions in the unnamed namespace next to `WallMs`, rather than as private members of `Engine`. They need no access to private state beyond what is handed to them, and the class declaration does not have to change for a purely internal tidy-up. `SendApplicationPause` and `SendApplicationFocus` keep their signatures, so the desktop platform and the tests that send these events are unaffected.

No new behaviour needs a new test, but the existing frame tests should pin what could slip here. The useful checks are the capped and scaled delta beside the raw one, a simulated run whose clock lands exactly on the slot end, and a frame that overruns its slot without sleeping. A case with a persistent and an active scene, where the first changes `fixedDeltaTime` during a step, would guard the by-reference argument. Pause and focus should still reach both scenes with the flag they were given.

@@ -27,6 +27,40 @@
 double WallMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Calls one Scene method on every running scene. The arguments are references, so a value that
+// one scene changes reaches the next scene changed.
+template <class Phase, class... Args>
+void RunPhase(SceneManager& scenes, Phase phase, const Args&... args) {
+  scenes.ForEachRunning([&](Scene& s) { (s.*phase)(args...); });
+}
+
+// Moves the time values on to the frame that begins at clock time `now`, `raw` seconds after the
+// one before it.
+void AdvanceTime(Time& time, double now, float raw) {
+  ++time.frameCount;
+  time.unscaledDeltaTime = raw;
+  time.unscaledTime = now - time.startReal;
+  // The cap applies before the scale: a 0.3 s stall with a maximum of 0.1 and a timeScale of 0.5
+  // gives 0.05, while the unscaled delta stays 0.3.
+  time.deltaTime = std::min(raw, time.maximumDeltaTime) * time.timeScale;
+  time.time += time.deltaTime;
+}
+
+// Waits until the clock reads `when` and returns the wall milliseconds slept. A simulated clock
+// (nullptr: none) is moved there instead, which takes no wall time.
+double SleepUntil(Clock& clock, VirtualClock* simulated, double when) {
+  if (simulated) {
+    simulated->AdvanceTo(when);
+    return 0.0;
+  }
+  const double left = when - clock.Now();
+  if (left <= 0) return 0.0;
+  const double before = WallMs();
+  clock.Sleep(left);
+  // Measured, not taken from the request, because a sleep can overrun.
+  return WallMs() - before;
 }
 }  // namespace
 
@@ -106,15 +140,8 @@
   const double now = clock_->Now();
   double elapsed = std::max(0.0, now - lastFrameReal_);
   if (simulatedClock_ && std::abs(elapsed - simulatedStep_) < 1e-9) elapsed = simulatedStep_;  // no rounding drift
-  const float raw = static_cast<float>(elapsed);
   lastFrameReal_ = now;
-  ++time.frameCount;
-  time.unscaledDeltaTime = raw;
-  time.unscaledTime = now - time.startReal;
-  // The cap applies before the scale: a 0.3 s stall with a maximum of 0.1 and a timeScale of 0.5
-  // gives 0.05, while the unscaled delta stays 0.3.
-  time.deltaTime = std::min(raw, time.maximumDeltaTime) * time.timeScale;
-  time.time += time.deltaTime;
+  AdvanceTime(time, now, static_cast<float>(elapsed));
 
   // input
   platform_->PollEvents(*this);
@@ -127,39 +154,26 @@
   // frame. The limit of 16 bounds the physics work after a long frame.
   for (int steps = 0; fixedAccumulator_ >= time.fixedDeltaTime && steps < 16; ++steps) {
     fixedAccumulator_ -= time.fixedDeltaTime;
-    scenes.ForEachRunning([&](Scene& s) { s.FixedStep(time.fixedDeltaTime); });
+    RunPhase(scenes, &Scene::FixedStep, time.fixedDeltaTime);
   }
   if (fixedAccumulator_ > time.fixedDeltaTime) fixedAccumulator_ = 0.0;  // a long stall is not replayed
 
-  scenes.ForEachRunning([](Scene& s) { s.StartPhase(); });
-  scenes.ForEachRunning([](Scene& s) { s.UpdatePhase(); });
+  RunPhase(scenes, &Scene::StartPhase);
+  RunPhase(scenes, &Scene::UpdatePhase);
   timers.Run(time.time);
   tasks.RunWaiting();
   tweens_->Update(time.deltaTime, time.unscaledDeltaTime);
-  scenes.ForEachRunning([](Scene& s) { s.LateUpdatePhase(); });
-  scenes.ForEachRunning([](Scene& s) { s.LateFrame(); });
+  RunPhase(scenes, &Scene::LateUpdatePhase);
+  RunPhase(scenes, &Scene::LateFrame);
   platform_->Render(*this);
   const DrawCounters drawn = platform_->LastDrawCounters();
   if (drawn.drawn) frameStats.MarkDrawn(scenes.Active() != nullptr);
   tasks.RunEndOfFrame();
-  double sleptMs = 0.0;
-  if (targetFrameRate > 0) {
-    // The slot counts from the frame's start, so work uses it up: at 50 frames a second, 12 ms of
-    // work leaves 8 ms to sleep.
-    const double slotEnd = now + 1.0 / targetFrameRate;
-    if (simulatedClock_) {
-      simulatedClock_->AdvanceTo(slotEnd);
-    } else {
-      const double left = slotEnd - clock_->Now();
-      if (left > 0) {
-        const double before = WallMs();
-        clock_->Sleep(left);
-        // Measured, not taken from the request, because a sleep can overrun.
-        sleptMs = WallMs() - before;
-      }
-    }
-  }
-  scenes.ForEachRunning([](Scene& s) { s.FlushDestroyed(); });
+  // The slot counts from the frame's start, so work uses it up: at 50 frames a second, 12 ms of
+  // work leaves 8 ms to sleep.
+  const double sleptMs =
+      targetFrameRate > 0 ? SleepUntil(*clock_, simulatedClock_, now + 1.0 / targetFrameRate) : 0.0;
+  RunPhase(scenes, &Scene::FlushDestroyed);
   scenes.EndOfFrame();
 
   // The frame's work includes a scene switch built at its end, not the pacer's sleep.
@@ -187,11 +201,11 @@
 }
 
 void Engine::SendApplicationPause(bool paused) {
-  scenes.ForEachRunning([&](Scene& s) { s.DispatchApplicationPause(paused); });
+  RunPhase(scenes, &Scene::DispatchApplicationPause, paused);
 }
 
 void Engine::SendApplicationFocus(bool focused) {
-  scenes.ForEachRunning([&](Scene& s) { s.DispatchApplicationFocus(focused); });
+  RunPhase(scenes, &Scene::DispatchApplicationFocus, focused);
 }
 
 }  // namespace eng
